When a mission ends while another HUD panel is open, the finish or game-over panel opens and the other panel stays where it was. The player can then see the pause panel, the fuel or repair offer, the not-enough-money alert or the attachment dialogue together with the result, and its buttons can still be pressed. We want the finish and game-over panels to close those four when they open, so that the player deals with the result alone. A HUD that lacks some of these panels must still end its missions. The play clock, the payment and the mission unlock stay as they are.

OpenGameOverPanel is a single call that activates GameOverPanel. FillFinishValues mutes the scene, lets finCanvas fill in its values, activates FinishPanel and unlocks the next mission. Neither method deactivates anything on the HUD itself, so a panel that was open before the mission ended normally stays open with the result. MuteAudio does deactivate objects, but only those that carry a listed audio source, so a panel would disappear that way only by accident.

The HUD has four objects that a player can plausibly leave open: StopPanel, VehicleRepairPanel, notEnoughMoneyPnaleAlert and forkliftGetButton. The last one belongs to the attachment dialogue, because forklifGet is documented as closing that dialogue and does so by hiding this button. Each of them offers an action that makes little sense once the mission is over. The end of a mission probably comes from game events rather than from a HUD button, so it can arrive while any of the four is open.

I put the closing into one file-local function, closeOpenPanels, which takes the HUD and deactivates the four objects. All of these fields are public members of CanvasControl, so a free function in the unnamed namespace can read them and the class declaration stays as it is. Writing the four calls out in both methods would also work, but the two lists could drift apart when a panel is added later. With one list, both endings treat the same panels alike.

FinishPanel and GameOverPanel are deliberately absent from the list. If a game over arrives after a finish, closing FinishPanel would take away a result that has already been paid. Deciding which ending wins is a separate question, so neither closes the other. I also leave out CanvasFadeObjectPinpong, because it is a fade effect rather than something the player opens, and it probably ends by itself.

In FillFinishValues the closing comes after fillFinishedValues and directly before FinishPanel is activated. The mute, the payment and the unlock therefore keep their present order. Closing StopPanel does not touch the clock: if the player had paused, the clock stays stopped, and the play time has already been written by then. ResumeButton would be the wrong tool here, since it flips the clock as well as hiding the panel and would start a stopped clock at the moment the mission ends.

A service the player has already confirmed needs a thought, because fillFuel and repairCar finish 2 s after the confirm and hide the panel themselves. A sequence ends when its component is destroyed or that component's object is deactivated. Hiding VehicleRepairPanel does neither to the HUD, as long as the HUD component does not sit on or below that panel, which would be an odd setup. The confirmed service should then run to its end, and hiding the panel a second time should be harmless.

Take a HUD where StopPanel is active and OpenGameOverPanel is called. Under the present lines both StopPanel and GameOverPanel are active afterwards; under the new lines only GameOverPanel is active of the two. Now take FillFinishValues with VehicleRepairPanel and notEnoughMoneyPnaleAlert both active. At present they stay active beside FinishPanel, unless the mute happens to hide them, whereas the new lines leave both inactive and FinishPanel active. With none of the four open, both methods give the same result as before.

The two methods do not use these four pointers today, so a HUD with one of them unset ends its missions without trouble. The function therefore skips a null pointer instead of turning an unused field into a requirement. A test should open all four, call each ending in turn, and check that the four are inactive and the right end panel is active. It should also repeat both calls with the four fields left null, and check that a clock stopped before the finish still reports clockRunning() as false afterwards.

@@ -3,7 +3,8 @@
  * while the other methods answer requests to open panels, save, change scene or swap attachments.
  * Balance and mission progress live in the preference store, not in this component. The attachment
  * methods choose their target by `detechMode` and read what is fitted from the objects' own active
- * state.
+ * state. The finish and game-over panels close the panels the player left open, so that the result
+ * of the mission is dealt with alone.
  */
 #include "game/hud/canvas_control.h"
 
@@ -34,6 +35,20 @@
 // A build index, so reordering the scenes of the build must be matched here.
 constexpr int menuScene = 0;
 
+// Closes what the player may have left open when the mission ends. The finish and game-over panels
+// are not listed: neither of them closes the other.
+void closeOpenPanels(const CanvasControl& hud) {
+  engine::Object* const panels[] = {
+      hud.StopPanel,
+      hud.VehicleRepairPanel,
+      hud.notEnoughMoneyPnaleAlert,
+      hud.forkliftGetButton,  // stands for the whole attachment dialogue, as in forklifGet
+  };
+  // A HUD set up without one of these panels must still be able to end a mission.
+  for (engine::Object* panel : panels)
+    if (panel) panel->setActive(false);
+}
+
 }  // namespace
 
 void CanvasControl::onFrame() {
@@ -49,7 +64,10 @@
   if (transmission) transmission->shiftInto(gear);
 }
 
-void CanvasControl::OpenGameOverPanel() { GameOverPanel->setActive(true); }
+void CanvasControl::OpenGameOverPanel() {
+  closeOpenPanels(*this);
+  GameOverPanel->setActive(true);
+}
 
 void CanvasControl::FillFinishValues() {
   // A missing muter is logged but stops nothing: the finish panel still opens and the next mission
@@ -60,6 +78,9 @@
     log->error("{}: FillFinishValues needs a ClsoeStopAudio on the HUD's object; the scene is not muted",
                object().path());
   finCanvas->fillFinishedValues();
+  // Only the panels close: a clock stopped by the pause stays stopped, which ResumeButton would
+  // undo.
+  closeOpenPanels(*this);
   FinishPanel->setActive(true);
   unlockNextMission();
 }
